Running compose is the only way to find out whether a disk folder still holds the music that the tool generates, and that run overwrites the files in question. Add a `--check` option, used as `compose --check <disk folder>`. It should write nothing and create no folders. It should report on stderr each module, description file or track list that is missing or differs from what a normal run would write, and exit with 1 if there is any, otherwise with 0. That lets a build script or a maintainer notice stale music after the songs change. `compose <disk folder>` must keep working as it does now.

Today `main` accepts exactly one argument, treats it as the disk folder, creates that folder and its `data` subfolder, and then writes a module and a description file per track, followed by `mods.dat`. The header comment promises byte-identical output from run to run, and `ComposeTracks` makes the same promise for the songs. So the tool already holds the exact expected contents of each file in memory, but all it can do with them is overwrite whatever is on disk. Anyone who wants to know whether the folder is current has to write over it, or write into a second folder and compare the two by hand.

I want a mode that goes through the same generation and replaces only the last step, the write, with a comparison. The three `WriteFile` calls are where the two modes part, so I put a small lambda called `store` in front of them. Without `--check` it returns the result of `WriteFile`, so the "cannot write" messages and the exit code 1 work as before. With `--check` it compares, reports a difference, counts it in `stale` and returns true. The alternative is a separate checking loop, but that would have to rebuild the module bytes, the file names and the description text, and the two loops could drift apart. Comparing dates or sizes would be cheaper but weaker, and the byte-identical promise makes a full comparison meaningful.

Returning true for a stale file matters. The module and its description file are stored in one condition joined by `||`, so a false result for the module would skip the description file and end the program with a misleading "cannot write" message. A check should name every stale file in one run. The exit code is therefore decided at the end, from `stale`.

The comparison is in `SameFile`. It reads up to one byte more than expected, so a file that begins with the right contents but continues past them is also caught. If the expected text is 7 bytes and the file has 8, the buffer holds 8 bytes, all 8 are read, and the comparison with 7 bytes fails. A shorter file fails in the same way. I use the `compare` overload that takes explicit lengths because modules are binary and contain zero bytes. A file that cannot be opened counts as not the same, which is why the message says "is missing or differs".

The argument handling needs some care. At present `compose --check disk` has `argc` equal to 3, prints the usage line and returns 2; with the option it compares the files under `disk/data`. At present `compose --check` alone has `argc` equal to 2, so `--check` is taken as the folder and a directory of that name is created. If I recognised the option only when `argc` is 3, that would still happen to anyone who forgets the folder. So I test the first argument for the option and then require 3 or 2 arguments accordingly, and the lone option now gives the usage line and 2. A folder that really has this name can still be passed as `./--check`.

A check must also leave no trace, so the `MakeFolder` calls are skipped in that mode. If the folder does not exist, each expected file is simply reported. The progress line per track is skipped as well, because it reads like a list of files just written. A clean check therefore prints nothing and returns 0. The description path still has to go into `list` before that point, since the expected `mods.dat` is built from it.

There are two limits. The check looks only at files that a normal run would write, so a leftover file from an earlier, longer track list is not reported, just as a normal run does not delete it. Also, the description text probably contains a length computed by libopenmpt, so another version of that library could in principle round it differently and make a description look stale.

A test should compose into an empty folder and expect `--check` to return 0. It should then change one byte of a module, append a byte to a description file and delete `mods.dat`, and expect three messages, exit code 1 and the files left as they are. It should also check that a missing folder is not created and that the lone option returns 2.

@@ -1,7 +1,10 @@
 // compose: writes the disk's music into <disk folder>/data/: the modules, one description file per track
 // and the track list "mods.dat", all with CR LF line ends.
 //
-//   compose <disk folder>
+//   compose [--check] <disk folder>
+//
+// With --check it writes nothing: it names every file that is missing or differs from what it would write,
+// and exits with 1 if there is any.
 //
 // The output is byte-identical from run to run: fixed seeds, no clock, no outside input.
 #include <sys/stat.h>
@@ -29,6 +32,16 @@
   if (!f) return false;
   bool ok = std::fwrite(data, 1, size, f) == size;
   return std::fclose(f) == 0 && ok;
+}
+
+// Whether the file holds exactly these bytes; one that cannot be opened does not.
+bool SameFile(const std::string &path, const void *data, size_t size) {
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::string found(size + 1, '\0');  // one byte more than expected, so that a longer file shows
+  found.resize(std::fread(&found[0], 1, found.size(), f));
+  std::fclose(f);
+  return found.compare(0, found.size(), static_cast<const char *>(data), size) == 0;
 }
 
 // The text as the track list parser wants it: every line, the last one too, ends with CR LF.
@@ -62,13 +75,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: compose <disk folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: compose [--check] <disk folder>\n");
     return 2;
   }
-  const std::string root = argv[1];
+  const std::string root = argv[argc - 1];
   const std::string data = root + "/data";
-  if (!MakeFolder(root) || !MakeFolder(data)) {
+  int stale = 0;
+  // Writes the file, or with --check only compares it and counts a difference; false when writing fails.
+  auto store = [&](const std::string &path, const void *bytes, size_t size) {
+    if (!check) return WriteFile(path, bytes, size);
+    if (!SameFile(path, bytes, size)) {
+      std::fprintf(stderr, "compose: %s is missing or differs\n", path.c_str());
+      stale++;
+    }
+    return true;
+  };
+  if (!check && (!MakeFolder(root) || !MakeFolder(data))) {
     std::fprintf(stderr, "compose: cannot create %s\n", data.c_str());
     return 1;
   }
@@ -97,19 +121,20 @@
                                      Printf("Length %d:%02d", seconds / 60, seconds % 60)};
     for (const std::string &l : Wrap(t.instruments)) desc.push_back(l);
     std::string text = Lines(desc);
-    if (!WriteFile(root + "/" + module, bytes.data(), bytes.size()) ||
-        !WriteFile(root + "/" + info, text.data(), text.size())) {
+    if (!store(root + "/" + module, bytes.data(), bytes.size()) ||
+        !store(root + "/" + info, text.data(), text.size())) {
       std::fprintf(stderr, "compose: cannot write %s\n", module.c_str());
       return 1;
     }
     list.push_back(info);
+    if (check) continue;
     std::printf("compose: %-14s %d:%02d %2d ch %2zu orders  %s\n", module.c_str(), seconds / 60, seconds % 60,
                 m.channels, m.orders.size(), t.title.c_str());
   }
   std::string text = Lines(list);
-  if (!WriteFile(data + "/mods.dat", text.data(), text.size())) {
+  if (!store(data + "/mods.dat", text.data(), text.size())) {
     std::fprintf(stderr, "compose: cannot write %s/mods.dat\n", data.c_str());
     return 1;
   }
-  return 0;
+  return stale > 0 ? 1 : 0;
 }
